The picture tests check that a failed load or read leaves the picture alone, but mostly only once, after several failures, and the icon failures never look at the change count. When such a check breaks, it does not say which failure did the damage. Each failed load or read of the fixture's picture should be checked on its own for its message, an untouched picture and no reported change. This should also hold for an empty picture and for a held bitmap, JPEG, icon or unknown graphic, for failures raised through the held graphic, and for registered classes.

The tests around failures rest on ErrorOf, which turns a thrown exception into its message and knows nothing about the picture. Whether the picture survived is a separate question, and the tests answer it by hand in different ways. In the file-loading test, the graphic pointer is saved before four failing loads and compared once after the last of them, followed by a check of the width and of Changes. In the icon test, the pointer is saved and compared in the same way, but Changes is not looked at.

This leaves two weaknesses. The first is a real gap: if a refused icon record raised OnChange, the icon test would still pass, because the pointer is its only witness. The second is one of diagnosis: four failures share one set of final checks, so a broken check says that something went wrong without saying which call caused it.

The contract of TPicture is strict here. A failed load leaves the picture as it was and raises no OnChange, and a failed read changes nothing. That promise is made for each call, so I want the check to be made for each call too. It should cover everything an observer can compare: the identity of the graphic, its Transparent flag, its decoded image, the record it writes and the number of reported changes.

I considered a void helper that takes the expected message and contains the EXPECT lines itself. Its drawback is that a failure would be reported at a line inside the helper, and several cut records share the text "Stream read error", so the reader would again have to guess which call failed. Passing a label to every call would solve that, at the cost of noise in every line.

RefusalOf therefore returns a string, just as ErrorOf does. It takes note of the picture's state, runs the call through ErrorOf and appends a short note for each thing that differs afterwards. The call sites keep their shape, EXPECT_EQ of a call and a message, so the failure is reported at the right line, and the difference between the two strings explains what happened.

Take the load of d.png, which is refused with "Unknown picture file extension (.png)". Suppose the load wrongly raised OnChange once before throwing. With the present lines the message comparison passes, and only the last check fails, with Changes at 3 instead of 2. With RefusalOf the comparison for d.png itself fails, because the value is "Unknown picture file extension (.png); change reported".

Now take the icon test with the same fault in ReadData for the halved record. The present lines compare "Icon image is not valid" with itself and then find the same pointer, so the test passes. Under the new lines the result is "Icon image is not valid; change reported", and the test fails where it should.

The order inside RefusalOf matters. If the picture holds a different graphic after the call, the old one has been freed, so the helper must not touch it. It adds "; graphic replaced" and returns at once. Only when the pointer is the same does it compare the flag, the image and the record. An empty picture has no graphic to ask, so the flag is taken as false and the image as a null QImage. WriteData needs no such care, since an empty picture also has a record.

The saved pointer in the two existing tests is then no longer needed, because every refused call makes that comparison itself. I keep the absolute checks in the loading test, the width of 16 and the count of 2, since they tie the state to the JPEG loaded earlier. In the icon test I compare the written record with bare at the end for the same reason, and I let a BMP under the .ico extension fail as well, since a file and a record should be refused alike.

The read lambda for short and damaged records needs only to call RefusalOf in place of ErrorOf, and every case that goes through it becomes stricter. The unknown graphic's refusal to take a bitmap is today tried on a copy only. I keep that case and repeat the attempt on the fixture's picture, where an unwanted change or a lost byte would be noticed.

What a picture holds before the failure should not matter, so one new test loops over five starting states: empty, bitmap, JPEG, icon and an unregistered class. In each state it tries an unknown extension, a missing file, a damaged BMP file, a damaged record and a record that is one byte short. Transparent is set to true beforehand wherever there is a graphic, because the flag is false by default and losing it would otherwise go unseen. The trace names the held class, since the same lines run five times.

Changes made through the held graphic also reach the picture's OnChange, so a refused one deserves the same scrutiny. A second new test passes JPEG bytes to a held bitmap, loads a missing file, and hands ReadData a part that lacks its last byte and one of only three bytes. It also asks for sizes beyond the BMP limits: a side of MaxBmpSide + 1, which is 32769, and then 32768 by 2049, where each side is allowed but the product exceeds MaxBmpPixels. A held JPEG is given BMP bytes, and a final flag change shows that the listener is still connected.

The header of TBitmap says that an oversized SetSize raises "Bitmap image is too large", but it does not say outright that the bitmap survives. The sizes are probably checked before anything is replaced, since allocating first would defeat the limit. If that turned out to be wrong, the test would be pointing at a real fault.

Finally, the registered class gets a damaged file and a damaged record. Both end in the TBitmap that the factory makes, so both should give "Bitmap image is not valid" and leave the picture alone. The comment at the top of the file describes how failures are checked, and it has to mention RefusalOf beside ErrorOf. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * length-prefixed class name followed by the graphic's bytes. A fixture gives each test a
  * temporary directory for files and counts every change the picture reports. Record builds the
  * expected record bytes on its own, so the picture's output can be compared with it byte for byte.
- * ErrorOf turns a thrown exception into its message, so failures are checked by text and then the
- * picture is checked as unchanged.
+ * ErrorOf turns a thrown exception into its message, so failures are checked by text. RefusalOf
+ * does the same for calls on the fixture's picture and adds a note for whatever the call altered,
+ * so comparing its result with the bare message also checks that the picture is unchanged.
  */
 #include <algorithm>
 // The picture object: loading by extension, the picture data record of
@@ -77,6 +78,30 @@
         return path.toStdString();
     }
 
+    // Returns ErrorOf(f) with a note added for each part of the picture that f altered. The bare
+    // message therefore means that f failed, left the picture as it was and reported no change.
+    std::string RefusalOf(const std::function<void()>& f) {
+        const TGraphic* graphic = Picture.Graphic();
+        const bool transparent = graphic && graphic->Transparent();
+        const QImage image = graphic ? graphic->Image() : QImage();
+        const Bytes record = Picture.WriteData();
+        const int changes = Changes;
+
+        std::string result = ErrorOf(f);
+        if (Changes != changes)
+            result += "; change reported";
+        // A replaced graphic is already freed, so nothing more can be asked of it.
+        if (Picture.Graphic() != graphic)
+            return result + "; graphic replaced";
+        if (graphic && graphic->Transparent() != transparent)
+            result += "; transparency changed";
+        if (graphic && graphic->Image() != image)
+            result += "; image changed";
+        if (Picture.WriteData() != record)
+            result += "; record changed";
+        return result;
+    }
+
     QTemporaryDir Dir;
     TPicture Picture;
     int Changes = 0;
@@ -99,19 +124,17 @@
     EXPECT_EQ(Picture.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(Changes, 2);
 
-    // Failures leave the picture as it was and raise no change.
-    const TGraphic* before = Picture.Graphic();
+    // Failures leave the picture as it was and raise no change; RefusalOf checks it for each.
     // The class is chosen by extension before the bytes are looked at, so BMP bytes under .jpg
     // fail in the JPEG decoder and JPEG bytes under .bmp fail the bitmap check.
-    EXPECT_EQ(ErrorOf([&] { Picture.LoadFromFile(Write("d.png", bmp)); }),
+    EXPECT_EQ(RefusalOf([&] { Picture.LoadFromFile(Write("d.png", bmp)); }),
               "Unknown picture file extension (.png)");
-    EXPECT_EQ(ErrorOf([&] { Picture.LoadFromFile(Write("e.jpg", bmp)); }),
+    EXPECT_EQ(RefusalOf([&] { Picture.LoadFromFile(Write("e.jpg", bmp)); }),
               "Not a JPEG file: starts with 0x42 0x4d");
-    EXPECT_EQ(ErrorOf([&] { Picture.LoadFromFile(Write("f.bmp", jpg)); }),
+    EXPECT_EQ(RefusalOf([&] { Picture.LoadFromFile(Write("f.bmp", jpg)); }),
               "Bitmap image is not valid");
     const std::string missing = Dir.filePath("missing.bmp").toStdString();
-    EXPECT_EQ(ErrorOf([&] { Picture.LoadFromFile(missing); }), "Cannot open file " + missing);
-    EXPECT_EQ(Picture.Graphic(), before);
+    EXPECT_EQ(RefusalOf([&] { Picture.LoadFromFile(missing); }), "Cannot open file " + missing);
     // Width 16 is the JPEG loaded before the failures, still in place.
     EXPECT_EQ(Picture.Width(), 16);
     EXPECT_EQ(Changes, 2);
@@ -209,13 +232,17 @@
     // replaces the picture's graphic.
     Bytes damaged = bare;
     damaged.resize(damaged.size() / 2);
-    const TGraphic* before = Picture.Graphic();
-    EXPECT_EQ(ErrorOf([&] { Picture.ReadData(damaged.data(), damaged.size()); }),
+    EXPECT_EQ(RefusalOf([&] { Picture.ReadData(damaged.data(), damaged.size()); }),
               "Icon image is not valid");
-    const Bytes notIcon = Record("TIcon", EncodeBmp(Filled(2, 2, 0)));
-    EXPECT_EQ(ErrorOf([&] { Picture.ReadData(notIcon.data(), notIcon.size()); }),
+    const Bytes bmp = EncodeBmp(Filled(2, 2, 0));
+    const Bytes notIcon = Record("TIcon", bmp);
+    EXPECT_EQ(RefusalOf([&] { Picture.ReadData(notIcon.data(), notIcon.size()); }),
               "Icon image is not valid");
-    EXPECT_EQ(Picture.Graphic(), before);
+    // The same BMP bytes are refused from a file with the icon extension too.
+    EXPECT_EQ(RefusalOf([&] { Picture.LoadFromFile(Write("j.ico", bmp)); }),
+              "Icon image is not valid");
+    // The picture still holds the icon loaded from the file at the start.
+    EXPECT_EQ(Picture.WriteData(), bare);
 }
 
 TEST_F(PictureTest, ReadingUnknownShortAndDamagedRecords) {
@@ -242,6 +269,10 @@
     // The unknown graphic refuses assignment from a bitmap, naming both classes in the message.
     EXPECT_EQ(ErrorOf([&] { copy.Graphic()->Assign(bitmap); }),
               "Cannot assign a TBitmap to a TWhat");
+    // The refused assignment costs the unknown graphic none of its data and is not reported.
+    EXPECT_EQ(RefusalOf([&] { Picture.Graphic()->Assign(bitmap); }),
+              "Cannot assign a TBitmap to a TWhat");
+    EXPECT_EQ(copy.WriteData(), Picture.WriteData());
     // A record whose name has length zero clears the graphic.
     Picture.ReadData(Bytes{0}.data(), 1);
     EXPECT_EQ(Picture.Graphic(), nullptr);
@@ -251,7 +282,7 @@
     const Bytes good = Record("TBitmap", EncodeBmp(bitmap.Image()));
     const std::string readError = "Stream read error";
     auto read = [&](const Bytes& b) {
-        return ErrorOf([&] { Picture.ReadData(b.data(), b.size()); });
+        return RefusalOf([&] { Picture.ReadData(b.data(), b.size()); });
     };
     // Each cut record below fails with the stream read error and leaves the bitmap set above in
     // place, raising no change.
@@ -272,6 +303,75 @@
     EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(PictureTest, ARefusalLeavesWhateverThePictureHolds) {
+    const Bytes bmp = EncodeBmp(Filled(3, 2, 0x336699));
+    Bytes badBmp = bmp;
+    badBmp[0] = 'X';
+    const std::string unknownFile = Write("a.png", bmp);
+    const std::string badFile = Write("b.bmp", badBmp);
+    const std::string missing = Dir.filePath("missing.bmp").toStdString();
+    const Bytes good = Record("TBitmap", bmp);
+    const Bytes badRecord = Record("TBitmap", badBmp);
+
+    // An empty picture first, then one graphic of each kind, the last of an unregistered class.
+    for (const Bytes& held :
+         {Bytes{0}, good, Record("TJPEGImage", EncodeJpeg(Filled(16, 8, 0x336699))),
+          Record("TIcon", IconFile()), Record("TMetafile", {1, 2, 3})}) {
+        SCOPED_TRACE("holding '" + std::string(held.begin() + 1, held.begin() + 1 + held[0]) + "'");
+        Picture.ReadData(held.data(), held.size());
+        // The flag is off by default, so only a flag that is on can show that it survives.
+        if (Picture.Graphic())
+            Picture.Graphic()->SetTransparent(true);
+
+        EXPECT_EQ(RefusalOf([&] { Picture.LoadFromFile(unknownFile); }),
+                  "Unknown picture file extension (.png)");
+        EXPECT_EQ(RefusalOf([&] { Picture.LoadFromFile(missing); }),
+                  "Cannot open file " + missing);
+        EXPECT_EQ(RefusalOf([&] { Picture.LoadFromFile(badFile); }), "Bitmap image is not valid");
+        EXPECT_EQ(RefusalOf([&] { Picture.ReadData(badRecord.data(), badRecord.size()); }),
+                  "Bitmap image is not valid");
+        EXPECT_EQ(RefusalOf([&] { Picture.ReadData(good.data(), good.size() - 1); }),
+                  "Stream read error");
+        EXPECT_EQ(Picture.WriteData(), held);
+    }
+}
+
+TEST_F(PictureTest, ARefusedChangeOfTheHeldGraphicIsNotReported) {
+    const Bytes bmp = EncodeBmp(Filled(3, 2, 0x336699));
+    const Bytes jpg = EncodeJpeg(Filled(16, 8, 0x336699));
+    TBitmap bitmap(Filled(2, 2, 0xABCDEF));
+    bitmap.SetTransparent(true);
+    Picture.SetGraphic(&bitmap);
+    auto* held = static_cast<TBitmap*>(Picture.Graphic());
+
+    EXPECT_EQ(RefusalOf([&] { held->LoadFromBytes(jpg.data(), jpg.size()); }),
+              "Bitmap image is not valid");
+    const std::string missing = Dir.filePath("missing.bmp").toStdString();
+    EXPECT_EQ(RefusalOf([&] { held->LoadFromFile(missing); }), "Cannot open file " + missing);
+    // The graphic's own part of a record is what follows the name: here the count and the file.
+    Bytes part = Record("", bmp);
+    part.erase(part.begin());
+    EXPECT_EQ(RefusalOf([&] { held->ReadData(part.data(), part.size() - 1); }),
+              "Stream read error");
+    EXPECT_EQ(RefusalOf([&] { held->ReadData(part.data(), 3); }), "Stream read error");
+    // One side too long, then two allowed sides with too many pixels between them.
+    EXPECT_EQ(RefusalOf([&] { held->SetSize(MaxBmpSide + 1, 1); }), "Bitmap image is too large");
+    const int tooHigh = int(MaxBmpPixels / MaxBmpSide) + 1;
+    EXPECT_EQ(RefusalOf([&] { held->SetSize(MaxBmpSide, tooHigh); }),
+              "Bitmap image is too large");
+    EXPECT_EQ(Picture.Graphic()->Image(), bitmap.Image());
+
+    const Bytes jpgRecord = Record("TJPEGImage", jpg);
+    Picture.ReadData(jpgRecord.data(), jpgRecord.size());
+    EXPECT_EQ(RefusalOf([&] { Picture.Graphic()->LoadFromBytes(bmp.data(), bmp.size()); }),
+              "Not a JPEG file: starts with 0x42 0x4d");
+    EXPECT_EQ(Picture.WriteData(), jpgRecord);
+    // After a refusal the graphic still reports the changes that do happen.
+    Changes = 0;
+    Picture.Graphic()->SetTransparent(true);
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(PictureTest, AssignCopiesDeeplyAndEveryChangeIsReported) {
     TBitmap bitmap(Filled(4, 4, 0x00FF00));
     bitmap.SetTransparent(true);
@@ -325,6 +425,14 @@
     TPicture other;
     other.ReadData(record.data(), record.size());
     EXPECT_EQ(other.Width(), 6);
+    // Damaged data of a registered class is refused from a file and from a record alike.
+    Bytes damaged = bmp;
+    damaged[0] = 'X';
+    EXPECT_EQ(RefusalOf([&] { Picture.LoadFromFile(Write("y.tbm", damaged)); }),
+              "Bitmap image is not valid");
+    const Bytes badRecord = Record("TTestBitmap", damaged);
+    EXPECT_EQ(RefusalOf([&] { Picture.ReadData(badRecord.data(), badRecord.size()); }),
+              "Bitmap image is not valid");
     // An unknown class name yields a null graphic rather than an error.
     EXPECT_EQ(CreateGraphic("TNoSuchGraphic"), nullptr);
 }
